The gpsd location backend gives up a healthy connection when a report from the daemon has only partly arrived. A long report split over several network segments is enough: the program is told that its location is unknown, and fixes stop until the next retry. A report that arrives in pieces should be read to its end on the same connection, without a failure. A connection that really closes must still count as lost, even in the middle of a report, and so must a peer that keeps sending without ever completing one. Stopping must stay prompt while the rest is awaited.

The fault is in how `readReports` treats a return value of 0 from `gps_read`. The present code takes it to mean that the daemon closed the connection, and returns `ReadEnd::lost`. The libgps documentation says something different: a negative result means a read error or a closed socket, and 0 means that no data is available yet. In practice, 0 is what `gps_read` returns when it has no complete line in its buffer. The check for `length < 0` just above already covers the ordinary close.

Reports from gpsd are lines of JSON sent over a TCP stream, and TCP does not keep the boundaries between them. A satellite report can be a few kilobytes long, so with gpsd on another host it easily spans two segments. The segment that ends a TPV report can also carry the first bytes of the next report. In both cases the reader probably meets a 0 while the connection is in perfect order.

The consequence is out of proportion to the cause. The header promises that the manager hears `kCLErrorLocationUnknown` when the connection drops, and that the thread tries again after the retry interval, which is 3 seconds by default. A split report therefore probably costs a false failure and a gap of several seconds in the fixes. On a link that splits reports regularly, this can repeat for as long as the backend runs.

Replacing the return with a bare `continue` is the obvious repair, but it is not enough. `gps_waiting` also answers true when libgps holds unread bytes in its own buffer, and half a report counts as such bytes. The loop would then skip the poll, call `gps_read`, get 0 and start again, using a whole core until the rest arrives. After an incomplete read I therefore have to leave `gps_waiting` out and wait on the socket itself. That loses nothing, because a 0 already says that the buffer holds no complete report.

The second trap is a connection that closes in the middle of a report. The socket then polls as readable because of the end of the stream, but libgps still holds the first part of the line, so `gps_read` keeps returning 0 instead of a negative value. The loop would spin on a dead connection and never report the loss. I need a check of my own for this case. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` fits, because it returns 0 at the end of the stream and leaves any real data in place for libgps. I count its errors as an end too, except `EAGAIN` and `EINTR`, which say nothing about the connection.

I make that check only after an incomplete read. Between complete reports, `gps_read` reports a close by itself with a negative result, so the ordinary path needs no extra system call. It also keeps the new logic confined to the one state in which the answer from libgps is ambiguous.

The third case is a peer that sends bytes without ever ending a line. Today the first 0 ends such a connection. Once 0 means "wait for more", libgps could fill its buffer, stop taking bytes and return 0 each time while the socket stays readable. I want a bound, so I count consecutive incomplete reads in `pieces` and return `ReadEnd::lost` at the 1000th. A genuine report comes in a handful of pieces, so the limit is far from normal use, and any complete report sets the counter back to 0.

The poll moves into a helper, `waitForData`, because it now has one more outcome to decide and `readReports` is easier to follow without it. It returns an empty optional when there is something to read, and otherwise the `ReadEnd` to pass on. The existing behaviour moves with it: `EINTR` polls again, and a poll error or a wake-up gives `stopped` or `lost` according to the stopping flag. The wake descriptor is still polled next to the gpsd socket, so `stop()` also interrupts the wait for the rest of a report.

Take a report of 3000 bytes that arrives as 1448 bytes and then 1552. Under the present lines the first `gps_read` returns 0 and `readReports` ends with `lost`, although the second segment is on its way. Under the new lines `pieces` becomes 1 and `waitForData` sleeps until the second segment arrives. The peek then finds a byte, `gps_read` returns a positive length and `pieces` goes back to 0. If the report is a TPV with a usable fix, that fix is posted as usual.

Now let the daemon die after the first 1448 bytes. The present lines return `lost` at the first 0, which is the right answer for the wrong reason. The new lines go to the poll, which wakes for the end of the stream. The peek returns 0, so `waitForData` gives `ReadEnd::lost`. The loss is still reported, now at the moment when the socket really ends.

The `PendingWork` object needs no change. It is created in each pass just before `gps_read`, so `continue` releases it before the next wait. That is what I want, because `runUntil` on the manual clock waits while one is alive, and a report that never completes must not hold it up.

A test can use a small local server in place of gpsd. It should send a TPV line in two halves with a pause between them, and expect one fix, no failure and a single accepted connection. A second case should close the socket after the first half and expect one failure. A third should call `stop()` between the halves and check that it returns promptly and that nothing reaches the sink afterwards. A server that sends only single bytes without a newline would cover the limit.

@@ -1,6 +1,7 @@
 /*
  * Reads fixes from gpsd on a thread of its own and posts them to the main queue. Each start()
  * makes a Run shared by the main thread and the worker, and the worker reconnects after outages.
+ * A report that arrives in pieces is no outage: the worker waits for the rest of it.
  * stop() sets the stopping flag, wakes the worker through an eventfd and waits up to a second for
  * it. Posted tasks hold the Run weakly and check the stopping flag on the main thread, so nothing
  * reaches the sink once stop() has returned.
@@ -10,6 +11,7 @@
 #include <gps.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -96,6 +98,19 @@
     return run.stopping.load();
 }
 
+// A report comes in a handful of pieces at most. A peer that needs this many reads without
+// completing one does not speak gpsd's protocol, and is given up like a lost connection.
+constexpr int kMaxPiecesPerReport = 1000;
+
+// Whether a gpsd socket that poll has just called ready has ended, rather than brought more data.
+// Only peeks at the next byte, which stays there for libgps to read.
+bool connectionEnded(int fd) {
+    char next;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    return n == 0;
+}
+
 void postFix(const std::shared_ptr<Run>& run, const Location& location,
              RunLoop::PendingWork pending) {
     auto held = std::make_shared<RunLoop::PendingWork>(std::move(pending));
@@ -116,21 +131,38 @@
 
 enum class ReadEnd { stopped, lost };
 
+// Blocks until the gpsd socket has something to read, and then returns nothing; returns how the
+// reading ends when stop() or a failure comes first. `midReport` says that libgps holds the first
+// part of a report.
+std::optional<ReadEnd> waitForData(const Run& run, int fd, bool midReport) {
+    while (!run.stopping.load()) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {run.wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        // A poll error or a wake-up ends the read, and the stopping flag decides which end is
+        // reported.
+        if (n < 0 || fds[1].revents)
+            return run.stopping.load() ? ReadEnd::stopped : ReadEnd::lost;
+        if (!fds[0].revents) continue;
+        // In the middle of a report gps_read returns 0 for a closed connection as well, so the
+        // close has to be noticed here.
+        if (midReport && connectionEnded(fd)) return ReadEnd::lost;
+        return std::nullopt;
+    }
+    return ReadEnd::stopped;
+}
+
 // Reads reports until stop() or until gpsd goes away. Sets `delivered` when a fix was posted.
 ReadEnd readReports(const std::shared_ptr<Run>& run, gps_data_t& data, bool& delivered) {
     char message[8192];
+    // Reads in a row that did not complete a report.
+    int pieces = 0;
     while (!run->stopping.load()) {
-        // Blocks in poll only when gps_waiting finds nothing ready, waiting on both the gpsd
-        // socket and the wake descriptor.
-        if (!gps_waiting(&data, 0)) {
-            pollfd fds[2] = {{data.gps_fd, POLLIN, 0}, {run->wakeFd, POLLIN, 0}};
-            const int n = ::poll(fds, 2, -1);
-            if (n < 0 && errno == EINTR) continue;
-            // A poll error or a wake-up ends the read, and the stopping flag decides which end is
-            // reported.
-            if (n < 0 || fds[1].revents)
-                return run->stopping.load() ? ReadEnd::stopped : ReadEnd::lost;
-            if (!fds[0].revents) continue;
+        // Blocks when gps_waiting finds nothing ready. gps_waiting also answers true for the part
+        // of a report that libgps already holds, so after an incomplete read it is not asked and
+        // only new data on the socket counts.
+        if (pieces > 0 || !gps_waiting(&data, 0)) {
+            if (const auto end = waitForData(*run, data.gps_fd, pieces > 0)) return *end;
         }
         // A report is on its way to the main queue from here until it is posted.
         RunLoop::PendingWork pending;
@@ -140,9 +172,12 @@
         const int length = gps_read(&data, message, sizeof message);
         if (length < 0) return ReadEnd::lost;
         if (length == 0) {
-            // Readable yet nothing read: the daemon closed the connection.
-            return ReadEnd::lost;
-        }
+            // No complete report yet. libgps keeps what it has read, and the next read goes on
+            // from there.
+            if (++pieces >= kMaxPiecesPerReport) return ReadEnd::lost;
+            continue;
+        }
+        pieces = 0;
         // Only TPV reports carry a position fix; reports of other gpsd classes are read and
         // skipped.
         if (!std::strstr(message, "\"class\":\"TPV\"")) continue;
